The report variables tests often judge a whole list by its size or by one entry. The list read back from a variables file on disk is checked only by its count, so wrong names, values or order would pass there. Assigning one list to another, and writing a list into an XML element and reading it from there, have no case at all. Please have the tests compare complete contents, in order and with values, after adding to categories, deleting a category before a nameless entry, reloading from disk, assigning, the element round trip, and in the variant array.

The weakest check is the one after `fromFile.LoadFromFile(file)`. It compares `fromFile.Count()` with `vars.Count()` and nothing else. A loader that dropped the `Value` attribute, swapped two values or reversed the order would still return the right number of entries. The list is ordered, and an entry's category follows from its position, so a count says little about whether the variables have survived.

Some other places have the same shape. After the additions to the categories, the test looks at the name of the last entry and confirms that `z1` is absent. After the deletion in the nameless-entry test, it looks only at the name of entry 0. In the variant array test, it checks the count and some lookups, but not what the array holds entry by entry.

Two operations of the list also have no case here. `Assign` is inherited from the collection classes and copies one list into another. `SaveToXMLItem` and `LoadFromXMLItem` move the list in and out of an element with no stream involved. Templates probably keep their variables that way, so a mistake there would matter as much as one in the stand-alone file.

What I need first is a way to state the contents of a list in one expression. I could write `Name()` and `Value()` checks for each index, but that takes many lines per list, and a failure would show one mismatch without the entries around it. A helper that turns the list into a `QStringList` fits better, because the tests already compare lists of that type.

The helper, `Entries`, gives one line per entry: the name, then an equals sign and the value as text. A Null value must not look like an empty text, so for Null the equals sign is left out. A category with a Null value therefore appears as its bare name with the leading space, and a nameless entry holding `x` appears as `=x`. `AsString` is reached only for values that are not Null, which matters because that conversion raises for Null.

Showing the values as text is deliberate. The variables file stores no type, so the integer 5 comes back as the string "5", and a comparison of types would fail on correct behaviour. With the text form, a reloaded list and its source compare equal exactly when names, texts and order agree. Where the type matters, as it does after `Assign`, I check it separately with `VType()`.

I make the helper a template because the variant array is a different class from the variables list. Both have `Count()` and an `Items(index)` that returns a `TrptVariable*`, and the helper needs nothing more. Placing it ahead of the fixture lets the plain `TEST` for the array use it as well as the fixture tests.

The array test makes a small example. The integer key 1 holds `one`, `Key` holds 2, and then `KEY` sets 3. Today the count must be 2 and the lookups must give the right values, but an entry renamed to `KEY` would pass, since lookups ignore case. The new check expects `1=one` and `Key=3`, so it also fixes the order and the spelling under which the key was first stored.

For the categories, the expected contents after the additions are ` A`, `a1=1`, `a2=6`, ` B`, `b1=5`, `b2=7`. I put this check after the attempt to add `z1` to the unknown category `Z`. The present line there shows that no entry is called `z1`. The full comparison also shows that the attempt neither left a nameless entry behind nor disturbed the entries already present.

In the nameless-entry test, the deletion must stop before that entry. The present check on entry 0 proves that the entry survives, but it would also pass if ` B` or `b1` had been lost. Expecting `=x`, ` B`, `b1=2` covers what follows the nameless entry as well as its value. I keep the existing check, since it states the main point directly.

The assignment case starts with ` A`, `a1=1`, ` B`, `b1=2`, `n=5` and copies it into a list that already holds `old`. The copy must equal the source, `old` must be gone, and `n` must still be `varInteger`. I then set `a1` to 9 in the copy and delete category B. Because `n` was added last, it belongs to B and goes with it, which leaves ` A` and `a1=9`. The source must still show its five entries, and clearing the source must not touch the copy.

Assignment also replaces everything the name lookup knows, so the test that compares `IndexOf` with a plain walk should include it. I add it as a further step after the clearing step, when the list holds `gone` and `A1`. The assigned list has ` a`, `W`, `b1` and a second `w`. Afterwards `gone` must give -1, and `W` must give index 1 rather than 3. The source list is local to the step, so the lookups that follow run after it has been destroyed.

For the element, I write the list into a bare `TrptXMLItem` and look at its children before reading anything back. A round trip alone could hide a writer and a reader that are wrong in the same way. The first child must have the name ` A` and no `Value` attribute, and the second must have `a1` and `1`. I pass false for `oldXMLFormat`, since an element just written should be in the current format. I read into an empty list, because whether this call clears earlier entries still has to be checked and is not something this case should assume.

No existing check goes away, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of the classes and on what the neighbouring checks already require, so they should hold with the program as it stands. If one of them fails later, the two `QStringList` values in the message show the whole list on each side, which makes a lost, changed or misplaced entry easy to find.

@@ -17,6 +17,21 @@
 using rtl::Variant;
 
 namespace {
+
+// The whole content of a list in order, one line for each entry: "name=value" with the value as
+// text, or the name alone when the value is Null. An entry without a name gives "=value". Types do
+// not show, so a list read back from a file can be compared with the one that was written.
+template <class List>
+QStringList Entries(const List& list) {
+  QStringList entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    const rpt::TrptVariable* entry = list.Items(i);
+    String line = entry->Name();
+    if (!entry->Value().IsNull()) line += QStringLiteral("=") + entry->Value().AsString();
+    entries.append(line);
+  }
+  return entries;
+}
 
 class VariablesTest : public ::testing::Test {
  protected:
@@ -61,6 +76,8 @@
   EXPECT_EQ(vars.Items(vars.Count() - 1)->Name(), QStringLiteral("b2"));
   vars.AddVariable(QStringLiteral("Z"), QStringLiteral("z1"), Variant(8));
   EXPECT_EQ(vars.IndexOf(QStringLiteral("z1")), -1);
+  // The unknown category Z left no trace, and every other addition stands in its own category.
+  EXPECT_EQ(Entries(vars), (QStringList{" A", "a1=1", "a2=6", " B", "b1=5", "b2=7"}));
 
   // The category goes together with its variables: of six entries " A", a1 and a2 leave, so three
   // remain and " B" moves to index 0.
@@ -126,6 +143,16 @@
          vars.SetVariables(QStringLiteral("gone"), Variant(5));
          vars.SetVariables(QStringLiteral("A1"), Variant(6));
        }},
+      // "gone" and "A1" leave with the old entries; of W and w the first, at index 1, answers.
+      {"another list assigned",
+       [&] {
+         TrptVariables other;
+         other.SetVariables(QStringLiteral(" a"), Variant::FromNull());
+         other.SetVariables(QStringLiteral("W"), Variant(7));
+         other.SetVariables(QStringLiteral("b1"), Variant(8));
+         other.Add()->SetName(QStringLiteral("w"));
+         vars.Assign(&other);
+       }},
   };
   agree("before");
   for (const Step& step : steps) {
@@ -144,6 +171,8 @@
   // Deleting stops at the same place, so the nameless entry survives and comes first.
   vars.DeleteCategory(QStringLiteral("A"));
   EXPECT_EQ(vars.Items(0)->Name(), String());
+  // It keeps its value, and category B behind it is untouched.
+  EXPECT_EQ(Entries(vars), (QStringList{"=x", " B", "b1=2"}));
 }
 
 TEST_F(VariablesTest, FileRoundTripGivesTextValues) {
@@ -180,6 +209,52 @@
   TrptVariables fromFile;
   fromFile.LoadFromFile(file);
   EXPECT_EQ(fromFile.Count(), vars.Count());
+  EXPECT_EQ(Entries(fromFile), Entries(vars));
+}
+
+// A list assigned to another is copied entry by entry, in order; afterwards the two lists have
+// nothing to do with each other.
+TEST_F(VariablesTest, AssignCopiesTheWholeList) {
+  vars.SetVariables(QStringLiteral("n"), Variant(5));
+  const QStringList before = Entries(vars);
+  EXPECT_EQ(before, (QStringList{" A", "a1=1", " B", "b1=2", "n=5"}));
+
+  TrptVariables copy;
+  // An entry present before the assignment shows that the list is replaced, not added to.
+  copy.SetVariables(QStringLiteral("old"), Variant(1));
+  copy.Assign(&vars);
+  EXPECT_EQ(Entries(copy), before);
+  EXPECT_EQ(copy.IndexOf(QStringLiteral("old")), -1);
+  // Unlike the file, a copy keeps the type of a value.
+  EXPECT_EQ(copy.Variables(QStringLiteral("n")).VType(), rtl::varInteger);
+  EXPECT_TRUE(copy.Variables(QStringLiteral(" A")).IsNull());
+
+  copy.SetVariables(QStringLiteral("a1"), Variant(9));
+  // n was added last, so it belongs to B and goes with it.
+  copy.DeleteCategory(QStringLiteral("B"));
+  EXPECT_EQ(Entries(copy), (QStringList{" A", "a1=9"}));
+  EXPECT_EQ(Entries(vars), before);
+  vars.Clear();
+  EXPECT_EQ(Entries(copy), (QStringList{" A", "a1=9"}));
+}
+
+// The list written into an element and read from it, without a stream between.
+TEST_F(VariablesTest, ElementRoundTripKeepsEveryEntry) {
+  rpt::TrptXMLItem element;
+  element.SetName(QStringLiteral("variables"));
+  vars.SaveToXMLItem(&element);
+  // The children are looked at before they are read back, so that a writer and a reader wrong in
+  // the same way do not pass.
+  ASSERT_EQ(element.Count(), vars.Count());
+  EXPECT_EQ(element.Items(0)->Prop(QStringLiteral("Name")), QStringLiteral(" A"));
+  EXPECT_FALSE(element.Items(0)->PropExists(QStringLiteral("Value")));
+  EXPECT_EQ(element.Items(1)->Prop(QStringLiteral("Name")), QStringLiteral("a1"));
+  EXPECT_EQ(element.Items(1)->Prop(QStringLiteral("Value")), QStringLiteral("1"));
+
+  TrptVariables back;
+  back.LoadFromXMLItem(&element, /*oldXMLFormat=*/false);
+  EXPECT_EQ(Entries(back), Entries(vars));
+  EXPECT_EQ(back.IndexOf(QStringLiteral("B1")), 3);
 }
 
 TEST_F(VariablesTest, ForeignOrBrokenFiles) {
@@ -223,6 +298,8 @@
   // "KEY" meets the entry stored as "Key" and replaces its 2 with 3, which leaves two entries.
   array.SetVariables(Variant(QStringLiteral("KEY")), Variant(3));
   EXPECT_EQ(array.Count(), 2);
+  // The entry keeps the spelling its key was first stored with.
+  EXPECT_EQ(Entries(array), (QStringList{"1=one", "Key=3"}));
   EXPECT_EQ(array.Variables(Variant(QStringLiteral("1"))).AsString(), QStringLiteral("one"));
   EXPECT_EQ(array.Variables(Variant(QStringLiteral("key"))).AsInteger(), 3);
   EXPECT_EQ(array.IndexOf(Variant(QStringLiteral("none"))), -1);
